The check before an uninstall or upgrade should stop it while the program is running. Today it misses this when the user has no right to write to the program file, which is normal in a folder that only administrators may change. The removal then goes ahead and can leave the program file behind. Such a user should also be stopped when the installed program is running in a process that they may query. Where it is not running, missing write rights must still not block the uninstall.

The check asks for write access to the program file and reads the reason for a refusal. Its last line treats ERROR_SHARING_VIOLATION as proof that the program runs and maps every other error to ERROR_SUCCESS. The comment above the function says so openly: a refusal because of a user's rights says nothing. The trouble is that Windows checks the caller's rights before it looks at whether the file is in use. A user without write access therefore gets ERROR_ACCESS_DENIED whether or not the program runs, and the sharing violation never shows.

That user is not a rare one. The check probably runs with the rights of the person who started the uninstall, before any elevation, and an installation for everyone normally sits in a folder that only administrators may write to. I still have to confirm the timing in the package description. If it holds, the check is silent in the most common setup, and the running program keeps its file from being removed with everything else, which is what the check exists to prevent.

I can't simply treat ERROR_ACCESS_DENIED as a running program, because that would block each uninstall by such a user even with the program closed. Asking for a different kind of write or delete access does not help either, since the rights would be refused in the same way. What I need is a source that does not depend on the file's permissions, and the process list is one. A new helper, runs, takes a Toolhelp snapshot, opens each process with PROCESS_QUERY_LIMITED_INFORMATION, asks for its image path and compares that with the path of the program file. Comparing the full path rather than the file name means that a copy started from another folder does not block this uninstall. The comparison is ordinal and ignores case, because the installer and the system may spell the same folder with different capitals.

I consult the process list only after ERROR_ACCESS_DENIED. A sharing violation is already enough for a failure, and a missing file or any other error still lets the uninstall go on. GetLastError has to be read before the helper is called, because the calls inside the helper would overwrite it.

Take a user without write rights while the program runs from the installation folder. The present line sees ERROR_ACCESS_DENIED, which is not ERROR_SHARING_VIOLATION, and returns ERROR_SUCCESS. With the new lines runs finds the matching path and the result is ERROR_INSTALL_FAILURE. If the same user has closed the program, the error is the same, but no path matches and the result stays ERROR_SUCCESS. An administrator who gets a sharing violation receives ERROR_INSTALL_FAILURE both before and after.

Some cases remain uncertain, and I let them all fall on the side of going on. If the snapshot fails, runs returns false. A process that cannot be opened, perhaps one of another user, is passed over, as is one whose path does not fit into pathCapacity characters. A path spelled with short folder names would not match either. A test should pin down the limited user with the program open, the same user with it closed, and a copy running from a different folder, where only the first may fail. The comment on the function has to change too, since missing rights no longer say nothing.

@@ -2,6 +2,7 @@
 // cannot do (numbrook.wxs.in says when each runs).
 #include <windows.h>
 #include <msiquery.h>
+#include <tlhelp32.h>
 
 namespace {
 
@@ -14,12 +15,38 @@
     return MsiGetPropertyW(install, name, value, &length) == ERROR_SUCCESS && length > 0;
 }
 
+// Whether a process runs from this program file. This needs no right to the
+// file itself; a process that will not tell its path is passed over.
+bool runs(const wchar_t* program)
+{
+    HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes == INVALID_HANDLE_VALUE)
+        return false;
+    bool found = false;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(processes, &entry); more && !found;
+         more = Process32NextW(processes, &entry)) {
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+        if (!process)
+            continue;
+        wchar_t path[pathCapacity];
+        DWORD length = pathCapacity;
+        found = QueryFullProcessImageNameW(process, 0, path, &length) &&
+                CompareStringOrdinal(path, -1, program, -1, TRUE) == CSTR_EQUAL;
+        CloseHandle(process);
+    }
+    CloseHandle(processes);
+    return found;
+}
+
 } // namespace
 
 // Before an uninstall or an upgrade has begun: fails while Numbrook runs, which would keep its program file from
 // being removed with everything else. Windows lets no one open a running
-// program's file for writing; a refusal for any other reason (a user's
-// rights) says nothing, and the uninstall goes on.
+// program's file for writing. A user without the right to write it is refused
+// before that shows, so then the running processes are looked through; a
+// refusal for any other reason says nothing, and the uninstall goes on.
 extern "C" __declspec(dllexport) UINT __stdcall CheckNumbrookClosed(MSIHANDLE install)
 {
     wchar_t program[pathCapacity];
@@ -33,7 +60,10 @@
         CloseHandle(file);
         return ERROR_SUCCESS;
     }
-    return GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_INSTALL_FAILURE : ERROR_SUCCESS;
+    DWORD refusal = GetLastError();
+    bool running =
+        refusal == ERROR_SHARING_VIOLATION || (refusal == ERROR_ACCESS_DENIED && runs(program));
+    return running ? ERROR_INSTALL_FAILURE : ERROR_SUCCESS;
 }
 
 // With ACCEPTTERMS=yes, once the files are in place: the agreement file
